The tests of the command line tool lean towards encoding and small texts. A full standard output and targets that are no regular file are tried with `encode` only, and the largest text is just over 8 KB, so a mistake in `decode` or in converting a text of several megabytes could go unnoticed. Test these targets for both commands. Run round trips, through files and standard output, also with large texts, awkwardly placed line ends, empty texts and lone CRs. Cover failures late in a large text too: an unstorable character and a full disk must leave the old file alone.

The tool has two commands, but the present cases do not treat them alike. `fullStandardOutput` runs `encode` against /dev/full and nothing else, and `targetsThatAreNoRegularFile` runs `encode` for the device, the FIFO, /dev/stdout and the symbolic link. Both commands probably share their output code, yet a test should not rest on that. If they part ways one day, `decode` could replace a device node by a regular file and these cases would still pass.

The second gap is size. The round trips use `Plain`, which is 37 bytes long, and the full-disk case repeats it until the text has at least 8192 bytes. `ProtocolFormat` offers `applyLineRule` for converting a text in parts that end at line ends, so the tool may well work that way on large files. I still have to check how large such a part is, but 8 KB probably fits into a single one. Anything that goes wrong between two parts is therefore untested.

I want texts that do not depend on knowing the block size. `wholeLines` repeats `Plain` with a final CR LF, 39 bytes at a time, up to a given size. Since 39 is odd, power-of-two borders fall on changing places within the repeated text. `LargeSize` is 3 MiB, which should exceed any block a small tool reads at once.

Repetition alone does not guarantee that a large block border hits a line end, so I also build texts for exactly that. A line holding a form feed is stored as it is, so its length can be chosen freely without touching the scrambling. `linesAroundBorders` makes a first page-break line of 4096 bytes plus a shift, and then alternates "fine" with page-break lines so that the pattern repeats every 4096 bytes.

With a shift of 1, the first line has 4097 bytes: its CR is at offset 4095 and its LF at offset 4096. The same split recurs at every later multiple of 4096 in the text, so any power-of-two block of at least 4096 bytes that starts at a multiple of its size ends between a CR and its LF. With a shift of -5, the split falls after "fine" instead, which is a scrambled line. With a shift of 0, the page-break line ends just before the border. Scrambling keeps the length of a line, so the stored file has its borders in the same places and `decode` meets them too.

The characters need some care, because not every character can be stored at every place. I do not want to guess which ones are safe, so the lines that get scrambled come from texts the tests already use. "fine" precedes the bad line in bad.txt, and the reported position there is line 2, so "fine" itself is storable. The other lines come from `Plain`. The round trips also check that `ProtocolFormat::encode` reports nothing unstorable, since its bytes are empty in that case and would make a misleading expectation.

The round trips become data-driven, with one set of rows for files and for standard output. Each row gives the plain text and the text that decoding must restore. Writing the restored text down separately matters: comparing the tool only with `ProtocolFormat::decode` would not notice a mistake that both share. For encoding, `ProtocolFormat::encode` stays the reference, as it is today.

The small rows pin the line rule. Take "fine\rEnde\r": a lone CR ends a line, and every line is stored with CR LF, so decoding has to give "fine\r\nEnde\r\n". At present no round trip has a lone CR, because `Plain` uses CR LF throughout. A text of only CR LF is one empty line and comes back unchanged. An empty text has no lines and stays empty; this row takes over the present check that decoding an empty file gives empty output, and it covers encoding as well.

One further row has a single page-break line of 3 MiB between two short lines. The format sets no limit on the length of a line, so a tool that looks for a line end within one block must go on looking. The file round trip also compares the directory with the three expected names, so a temporary file left after success would be caught.

Failures deserve a late case as well. At present the unstorable character is in line 2 of a tiny file. I add a file of 800 page-break lines of 4096 bytes each, followed by the same "ab" and bad byte. The message must name line 801, column 3. `applyLineRule` counts from the first line it is given, so a caller that converts in parts and forgets to add the earlier lines would report a smaller number. I keep the line number below 1000 so that digit grouping cannot affect the message.

The existing check that out.txt still holds "kept" becomes stronger on that row, because several megabytes precede the error. I also compare the directory before and after each failing run, so that an abandoned temporary file shows up. The rows for a missing input and an unwritable output get counterparts for the other command, with the same two message texts.

For the full disk, the present limit is 4096 bytes and the text is about twice that. I keep this ratio and make the limit a column, with 4096 and 3 MiB as its values. For 4096, `wholeLines(8192)` gives 8229 bytes, the same text as today's loop. For 3 MiB the failure comes only after much has been written, which is when a leftover fragment is most likely. The expected message and the untouched old file are the same for both limits.

The targets that are no regular file stay with the small text. The program's Save must not wait for the reader of a FIFO, so its descriptor may be non-blocking, and a large text could then test the capacity of the pipe rather than the choice of target. For `decode` the expected bytes are `Plain` plus CR LF. The type of the target and the list of files are checked as before.

Several cases need an input that suits the command, so a small helper, `putInput`, writes either the plain text or its encoded form and returns the path. I prefer this to separate test functions for `decode`, which would repeat every check and could drift apart. The price is a few files of several megabytes in the temporary directory, which seems acceptable for a test that starts a real process anyway.

@@ -16,6 +16,36 @@
 const QByteArray Plain("Naht 1 \xe4\xf6\xfc \xb5m \xb0"
                        "C\r\n\f\r\n\r\nNaht 2\f3\r\nEnde");
 
+// More than the program is likely to read, convert or write in one piece.
+constexpr qsizetype LargeSize = 3 * 1024 * 1024;
+
+// Plain again and again, each time ended by CR LF, in at least `size` bytes.
+QByteArray wholeLines(qsizetype size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += Plain + "\r\n";
+    return text;
+}
+
+// A page-break line of `size` bytes with its line end. It is stored as it
+// is, so it moves the lines after it by any distance wanted.
+QByteArray pageBreakLine(qsizetype size)
+{
+    return QByteArray(size - 3, '=') + "\f\r\n";
+}
+
+// A large text with a page-break line ending `shift` bytes after each
+// multiple of 4096, and a scrambled line right behind it: 1 parts the CR LF
+// of the page-break line at every such border, -5 that of the scrambled one.
+QByteArray linesAroundBorders(qsizetype shift)
+{
+    QByteArray text = pageBreakLine(4096 + shift);
+    while (text.size() < LargeSize)
+        text += "fine\r\n" + pageBreakLine(4096 - 6);
+    return text;
+}
+
 struct Run
 {
     int status = -1;
@@ -30,10 +60,13 @@
 private slots:
     void initTestCase();
     void init();
+    void roundTripThroughFiles_data() { addTexts(); }
     void roundTripThroughFiles();
+    void standardOutput_data() { addTexts(); }
     void standardOutput();
     void failures_data();
     void failures();
+    void fullStandardOutput_data();
     void fullStandardOutput();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
@@ -44,6 +77,9 @@
 private:
     Run run(
         const QStringList &arguments, const QString &language = QStringLiteral("C"), const QString &outputFile = {});
+    static void addTexts();
+    // Writes `plain` in the form that `command` reads; gives the file's path.
+    QString putInput(const QString &command, const QByteArray &plain) const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
     QString m_program;
@@ -93,34 +129,64 @@
     return result;
 }
 
+QString tst_QvlTool::putInput(const QString &command, const QByteArray &plain) const
+{
+    const bool encoding = command == QLatin1String("encode");
+    const QString input = path(encoding ? "in.txt" : "in.qvl");
+    put(input, encoding ? plain : ProtocolFormat::encode(plain).bytes);
+    return input;
+}
+
+void tst_QvlTool::addTexts()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("restored"); // after encoding and decoding
+
+    QTest::newRow("last line without a line end") << Plain << QByteArray(Plain + "\r\n");
+    QTest::newRow("no lines") << QByteArray() << QByteArray();
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("lone CRs") << QByteArray("fine\rEnde\r") << QByteArray("fine\r\nEnde\r\n");
+
+    const auto addUnchanged = [](const char *name, const QByteArray &text) { QTest::newRow(name) << text << text; };
+    addUnchanged("large", wholeLines(LargeSize));
+    addUnchanged("large, lines end at the borders", linesAroundBorders(0));
+    addUnchanged("large, borders part the CR LF of page breaks", linesAroundBorders(1));
+    addUnchanged("large, borders part the CR LF of scrambled lines", linesAroundBorders(-5));
+    addUnchanged("one very long line", "fine\r\n" + pageBreakLine(LargeSize) + "Ende\r\n");
+}
+
 void tst_QvlTool::roundTripThroughFiles()
 {
-    put(path("in.txt"), Plain);
-    Run encoded = run({ "encode", path("in.txt"), path("out.qvl") });
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, restored);
+    const ProtocolEncoding stored = ProtocolFormat::encode(plain);
+    QVERIFY(!stored.unstorable);
+    put(path("in.txt"), plain);
+    const Run encoded = run({ "encode", path("in.txt"), path("out.qvl") });
     QCOMPARE(encoded.status, 0);
-    QVERIFY(encoded.err.isEmpty());
-    QCOMPARE(contentOf(path("out.qvl")), ProtocolFormat::encode(Plain).bytes);
-
-    Run decoded = run({ "decode", path("out.qvl"), path("back.txt") });
+    QVERIFY2(encoded.err.isEmpty(), qPrintable(encoded.err));
+    QCOMPARE(contentOf(path("out.qvl")), stored.bytes);
+
+    const Run decoded = run({ "decode", path("out.qvl"), path("back.txt") });
     QCOMPARE(decoded.status, 0);
-    QCOMPARE(contentOf(path("back.txt")), Plain + "\r\n");
+    QCOMPARE(contentOf(path("back.txt")), restored);
+    QCOMPARE(filesInDir(), QStringList({ "back.txt", "in.txt", "out.qvl" })); // no temporary file
 }
 
 void tst_QvlTool::standardOutput()
 {
-    put(path("in.txt"), Plain);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, restored);
+    const ProtocolEncoding stored = ProtocolFormat::encode(plain);
+    QVERIFY(!stored.unstorable);
+    put(path("in.txt"), plain);
     const Run encoded = run({ "encode", path("in.txt") });
     QCOMPARE(encoded.status, 0);
-    QCOMPARE(encoded.out, ProtocolFormat::encode(Plain).bytes);
+    QCOMPARE(encoded.out, stored.bytes);
     put(path("in.qvl"), encoded.out);
     const Run decoded = run({ "decode", path("in.qvl") });
     QCOMPARE(decoded.status, 0);
-    QCOMPARE(decoded.out, Plain + "\r\n");
-
-    put(path("empty.qvl"), QByteArray());
-    const Run empty = run({ "decode", path("empty.qvl") });
-    QCOMPARE(empty.status, 0);
-    QCOMPARE(empty.out, QByteArray());
+    QCOMPARE(decoded.out, restored);
 }
 
 void tst_QvlTool::failures_data()
@@ -143,6 +209,13 @@
         << QStringList { "encode", "<dir>/in.txt", "<dir>/in.txt/out.qvl" } << 1 << "The file cannot be saved:";
     QTest::newRow("unstorable line") << QStringList { "encode", "<dir>/bad.txt", "<dir>/out.txt" } << 1
                                      << "<dir>/bad.txt:\nLine 2, column 3 holds a character";
+    QTest::newRow("unstorable line far down") << QStringList { "encode", "<dir>/deep.txt", "<dir>/out.txt" } << 1
+                                              << "<dir>/deep.txt:\nLine 801, column 3 holds a character";
+    QTest::newRow("unreadable input, encoding") << QStringList { "encode", "<dir>/missing.txt", "<dir>/out.txt" } << 1
+                                                << "The file cannot be opened:\n<dir>/missing.txt\n";
+    QTest::newRow("unwritable output, decoding")
+        << QStringList { "decode", "<dir>/in.qvl", "<dir>/missing/out.txt" } << 1
+        << "The file cannot be saved:\n<dir>/missing/out.txt\n";
 }
 
 void tst_QvlTool::failures()
@@ -155,22 +228,38 @@
         argument.replace(QStringLiteral("<dir>"), m_dir->path());
     message.replace(QStringLiteral("<dir>"), dir);
     put(path("in.txt"), Plain);
+    put(path("in.qvl"), ProtocolFormat::encode(Plain).bytes);
     put(path("bad.txt"), "fine\r\nab\xa2");
+    put(path("deep.txt"), pageBreakLine(4096).repeated(800) + "ab\xa2");
     put(path("out.txt"), "kept");
+    const QStringList before = filesInDir();
 
     const Run result = run(arguments);
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
     QCOMPARE(contentOf(path("out.txt")), QByteArray("kept"));
+    QCOMPARE(filesInDir(), before); // no fragment, no temporary file
+}
+
+void tst_QvlTool::fullStandardOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<qint64>("size");
+    for (const char *command : { "encode", "decode" }) {
+        QTest::addRow("%s a small text", command) << command << qint64(1);
+        QTest::addRow("%s a large text", command) << command << qint64(LargeSize);
+    }
 }
 
 void tst_QvlTool::fullStandardOutput()
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this system");
-    put(path("in.txt"), Plain);
-    const Run result = run({ "encode", path("in.txt") }, QStringLiteral("C"), QStringLiteral("/dev/full"));
+    QFETCH(QString, command);
+    QFETCH(qint64, size);
+    const QString input = putInput(command, wholeLines(size));
+    const Run result = run({ command, input }, QStringLiteral("C"), QStringLiteral("/dev/full"));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(QStringLiteral("The file cannot be saved:")), qPrintable(result.err));
 }
@@ -179,27 +268,26 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("outputExists");
-    QTest::newRow("encode over an old file") << "encode" << true;
-    QTest::newRow("encode into a new file") << "encode" << false;
-    QTest::newRow("decode over an old file") << "decode" << true;
-    QTest::newRow("decode into a new file") << "decode" << false;
+    QTest::addColumn<qint64>("limit"); // the text is twice as large
+    for (const char *command : { "encode", "decode" }) {
+        for (const qint64 limit : { qint64(4096), qint64(LargeSize) }) {
+            QTest::addRow("%s over an old file, full after %lld bytes", command, limit) << command << true << limit;
+            QTest::addRow("%s into a new file, full after %lld bytes", command, limit) << command << false << limit;
+        }
+    }
 }
 
 void tst_QvlTool::fullDiskLeavesTheOldFile()
 {
     QFETCH(QString, command);
     QFETCH(bool, outputExists);
-    QByteArray plain;
-    while (plain.size() < 8192)
-        plain += Plain + "\r\n";
-    put(path("in.txt"), plain);
-    put(path("in.qvl"), ProtocolFormat::encode(plain).bytes);
+    QFETCH(qint64, limit);
+    const QString input = putInput(command, wholeLines(2 * limit));
     if (outputExists)
         put(path("out"), "kept");
     const QStringList before = filesInDir();
 
-    m_fileSizeLimit = 4096;
-    const QString input = path(command == QLatin1String("encode") ? "in.txt" : "in.qvl");
+    m_fileSizeLimit = limit;
     const Run result = run({ command, input, path("out") });
     QCOMPARE(result.status, 1);
     const QString expected = QStringLiteral("The file cannot be saved:\n%1\nFile too large\n").arg(path("out"));
@@ -211,18 +299,24 @@
 
 void tst_QvlTool::targetsThatAreNoRegularFile_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("character device") << "device";
-    QTest::newRow("FIFO with a reader") << "fifo";
-    QTest::newRow("standard output by name, a pipe") << "stdout";
-    QTest::newRow("symbolic link to a protocol file") << "link";
+    for (const char *command : { "encode", "decode" }) {
+        QTest::addRow("%s to a character device", command) << command << "device";
+        QTest::addRow("%s to a FIFO with a reader", command) << command << "fifo";
+        QTest::addRow("%s to standard output by name, a pipe", command) << command << "stdout";
+        QTest::addRow("%s to a symbolic link to a file", command) << command << "link";
+    }
 }
 
 void tst_QvlTool::targetsThatAreNoRegularFile()
 {
+    QFETCH(QString, command);
     QFETCH(QString, kind);
-    put(path("in.txt"), Plain);
-    const QByteArray encoded = ProtocolFormat::encode(Plain).bytes;
+    const QString input = putInput(command, Plain);
+    QByteArray expected = Plain + "\r\n";
+    if (command == QLatin1String("encode"))
+        expected = ProtocolFormat::encode(Plain).bytes;
     const QString target = path("target.qvl");
     std::unique_ptr<FifoReader> reader;
     mode_t type = S_IFLNK;
@@ -241,18 +335,18 @@
     const QStringList before = filesInDir();
 
     const QString output = kind == QLatin1String("stdout") ? QStringLiteral("/dev/stdout") : target;
-    const Run result = run({ "encode", path("in.txt"), output });
+    const Run result = run({ command, input, output });
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     QCOMPARE(result.status, 0);
     QCOMPARE(filesInDir(), before); // nothing put in the target's place, no temporary file left
     if (kind == QLatin1String("stdout"))
-        QCOMPARE(result.out, encoded);
+        QCOMPARE(result.out, expected);
     else
         QCOMPARE(fileTypeOf(target), type);
     if (reader)
-        QCOMPARE(reader->received(), encoded);
+        QCOMPARE(reader->received(), expected);
     if (kind == QLatin1String("link"))
-        QCOMPARE(contentOf(path("real.qvl")), encoded);
+        QCOMPARE(contentOf(path("real.qvl")), expected);
 }
 
 void tst_QvlTool::messagesInTheSystemLanguage()
